The tests for the messages sent to the page miss faults, because their inputs are tied together and their texts are plain. In the error alert test, the extra arguments are all present or all absent, depending on whether the alert kind is odd. The compatibility alert has detail lines only with continue. Alert texts and the e-mail address never need JSON escaping.

Please vary alert kinds and extras independently. Check that awkward text arrives intact, cover the four welcome flag pairs, and check that the sign-in flags can be cleared. Every check must pass with the senders as they are.

The weakness is in how the inputs are chosen, not in the comparisons. `SentJson` parses the one new message, and the alert tests compare the whole object, so an unexpected or missing member already fails. What they cannot do is tell two causes apart when those causes always occur together.

The clearest case is `ErrorAlertOfEachKind`. It computes `withExtras` as `kind % 2 == 1` and uses that one boolean for the append flag, the fix list and the additional description. Kinds 1, 3 and 5 therefore always carry all three extras, and kinds 0, 2, 4 and 6 never carry any. The loop sends seven alerts, but they cover only two of the eight possible combinations of extras, and neither of those two is tried with every kind.

Take kind 2, the retry alert, as an example. Today `2 % 2` is 0, so the alert goes out with `appendParamsAtEnd` as "false", no `errorFixes` and no `additionalErrorDescription`. A sender that dropped the fixes from every retry alert would still pass. With the new loop, kind 2 is also sent with only the fix list set, and the test expects `showRetry` as "true", `errorFixes` with both keys, `appendParamsAtEnd` still "false" and no description member.

I considered simply adding a second pass with the parity reversed. That would separate the kind from the extras, but it would leave the extras tied to each other: a sender that wrote the description only when the fix list is non-empty would still pass. A three-bit counter inside the kind loop covers both problems, giving 7 times 8, or 56 alerts. These are in-memory calls against a fake host, so that number is not a concern.

The long argument list of `showErrorAlert` makes such a loop hard to read, because nine positional values hide the one that matters. I therefore put the arguments in a small struct whose defaults describe a plain alert, and a fixture helper passes them on. Another helper returns the matching plain page message. A test changes one argument and one expected member, and those two lines sit side by side.

The expected object stays a literal and is not derived from the arguments. A helper that converted arguments into JSON would repeat the sender's own logic in the test, and a shared misunderstanding could then pass on both sides. The exception is `systemRequirementURL`, which the helper takes from the fake host's product data. The each-kind test still sets that address explicitly before the loop, and the existing check for a missing product catalogue stays as it is.

The mapping from kind to page member also becomes simpler. Today it goes through an array of names and a second array of indexes, with a separate condition for `ALERT_SYSTEM_REQUIREMENTS`. One table indexed by the kind can hold all of it. The mediator interface documents the kinds as 0 for none, 1 open, 2 retry, 3 continue, 4 system requirements and 5 for installing the desktop application, so the entry at index 4 is `showSystemReq`. Kind 6 remains as the unknown value that turns nothing on.

The second gap is text content. The alert arguments today are keys, short codes and a word such as "param". None contains a quotation mark, a backslash, a line feed or a non-ASCII character. Error parameters probably carry paths and other run-time text, so escaping matters there. If a sender joined strings by hand, the parameter `say "no"` would break the JSON, yet today's inputs would not show it. The new test puts five awkward texts into five text arguments in turn, then sends all five together as the fix list.

For that example the expected `errorParam` is exactly `say "no"` after parsing. `SentJson` also writes the parsed value back in compact form and compares it with the bytes sent, so the escaped form is pinned to the one writer without my spelling out escape sequences. I leave `moreInfoLink` out of this table because it is an address and not free text; pushing a broken address through it would fix behaviour that no one needs. The non-ASCII text is written with explicit byte escapes, so it does not depend on the encoding of the source file.

The confirmation alert gets the same texts, with the key and the title different from each other so that swapped arguments are noticed. The user profile message gets them as the e-mail address. These loops check that the sender carries whatever the profile or the workflow holds; they do not claim that such values are valid addresses.

The compatibility alert has the same coupling on a smaller scale. `ALERT_CONTINUE` is sent with one detail line and `ALERT_RETRY` with none, so a sender that forgot the lines for retry would pass. Today the retry case expects no `errorFixes` at all. The new nested loop sends both kinds with no lines, with one line and with the awkward list, and it expects `errorFixes` exactly when there are lines. I keep it to these two kinds, because the existing checks establish no expectation for the others here.

The welcome screen check sends only `(true, false)`. That pair would reveal a swap, but not a sender that lets one flag suppress the other when both are true. Four pairs cost one nested loop. For `(true, true)` the message must carry two JSON booleans, both true, and both getters must agree. The journal is cleared right after this part, so the extra calls do not disturb the main-screen entries that follow.

Finally, the sign-in test does not use the setters to clear anything; the single sign-on flag only drops because a welcome screen overwrites it. According to the interface, the sign-in code clears that flag when single sign-on fails, and the social flag is cleared when the sign-in view appears again. After showing a welcome screen with both flags on, I clear each through its own setter and check that the elevation flag survives. The social flag must also survive the clearing of the first one.

The nested loops make a failure harder to place, so the alert and welcome loops carry a `SCOPED_TRACE` with the inputs that vary. The cumulative count in `Sent` already suits loops, since it expects exactly one more message at each step, so a sender that sent twice would still be caught. The one real assumption is that the senders treat these arguments independently. The interface suggests it, since they are separate parameters with no stated relation, but the full run still has to confirm it.

@@ -17,6 +17,30 @@
   EXPECT_TRUE(json_members::ParseJson(text, value)) << text;
   return value;
 }
+
+Json::Value TextArray(const std::vector<std::string>& texts) {
+  Json::Value array(Json::arrayValue);
+  for (const std::string& text : texts) array.append(text);
+  return array;
+}
+
+// Texts that hold markup, characters JSON has to escape, or more than ASCII.
+const std::vector<std::string> kAwkwardTexts = {
+    "say \"no\"", "back\\slash", "two\nlines\tand a tab", "</script>", "Z\xC3\xBCrich"};
+
+// The arguments of one showErrorAlert call. The defaults make a plain alert, so a test sets just
+// what it is about.
+struct ErrorAlertArguments {
+  std::string messageKey = "ovi.error.network";
+  int alertType = ALERT_NONE;
+  std::string codeText = "206";
+  std::string errorParameter = "param";
+  std::string titleKey = "ovi.error.network.title";
+  std::string moreInfoLink = "https://example.test/more";
+  bool appendParametersAtEnd = false;
+  std::vector<std::string> fixKeys;
+  std::string additionalDescription;
+};
 
 class ViewMediatorMessagesTest : public ViewMediatorTest {
  protected:
@@ -34,6 +58,23 @@
     // Compact, without a line feed at the end.
     EXPECT_EQ(json_members::WriteCompactJson(value), message.data);
     return value;
+  }
+
+  void SendErrorAlert(const ErrorAlertArguments& alert) {
+    view_->showErrorAlert(alert.messageKey, alert.alertType, alert.codeText, alert.errorParameter,
+                          alert.titleKey, alert.moreInfoLink, alert.appendParametersAtEnd,
+                          alert.fixKeys, alert.additionalDescription);
+  }
+  // What the page gets for the default ErrorAlertArguments.
+  Json::Value PlainErrorAlert() {
+    Json::Value expected = Parsed(R"({
+        "errorType": "ovi.error.network", "errorTitle": "ovi.error.network.title",
+        "errorCode": "206", "errorParam": "param", "moreInfoLink": "https://example.test/more",
+        "showOpen": "false", "showRetry": "false", "showContinue": "false",
+        "showInstallOrvane": "false", "appendParamsAtEnd": "false",
+        "appendChatClientLink": "true"})");
+    expected["systemRequirementURL"] = host().products.systemRequirementURL;
+    return expected;
   }
 
   size_t sent_ = 0;
@@ -81,11 +122,18 @@
 }
 
 TEST_F(ViewMediatorMessagesTest, ScreensAreRecordedBeforeTheirMessage) {
-  view_->showWelcomeScreen(true, false);
-  EXPECT_EQ(Parsed(R"({"showElevationInfo":true,"showSSOInfo":false})"),
-            SentJson("showWelcomeScreen"));
-  EXPECT_TRUE(view_->showElevationInfo());
-  EXPECT_FALSE(view_->showSSOInfo());
+  for (const bool elevation : {false, true}) {
+    for (const bool sso : {false, true}) {
+      SCOPED_TRACE(std::to_string(elevation) + " " + std::to_string(sso));
+      view_->showWelcomeScreen(elevation, sso);
+      Json::Value expected;
+      expected["showElevationInfo"] = elevation;
+      expected["showSSOInfo"] = sso;
+      EXPECT_EQ(expected, SentJson("showWelcomeScreen"));
+      EXPECT_EQ(elevation, view_->showElevationInfo());
+      EXPECT_EQ(sso, view_->showSSOInfo());
+    }
+  }
 
   journal_.clear();
   view_->showMainScreen();
@@ -107,39 +155,78 @@
   host().profile.emailAddress = "user@example.test";
   view_->updateUserProfile();
   EXPECT_EQ(Parsed(R"({"email":"user@example.test"})"), SentJson("updateUserProfile"));
+  for (const std::string& text : kAwkwardTexts) {
+    host().profile.emailAddress = text;
+    view_->updateUserProfile();
+    EXPECT_EQ(text, SentJson("updateUserProfile")["email"].asString());
+  }
 }
 
 TEST_F(ViewMediatorMessagesTest, ErrorAlertOfEachKind) {
   host().products.systemRequirementURL = "https://example.test/sysreq";
-  const char* kinds[] = {"showOpen", "showRetry", "showContinue", "showInstallOrvane"};
+  // The member each kind sets to "true"; kind 0 and the unknown kind 6 set none.
+  const char* const memberOfKind[] = {
+      nullptr, "showOpen", "showRetry", "showContinue", "showSystemReq", "showInstallOrvane",
+      nullptr};
   for (int kind = 0; kind <= 6; ++kind) {
-    SCOPED_TRACE(kind);
-    const bool withExtras = kind % 2 == 1;
-    view_->showErrorAlert("ovi.error.network", kind, "206", "param", "ovi.error.network.title",
-                          "https://example.test/more", withExtras,
-                          withExtras ? std::vector<std::string>{"checkNetwork", "restartMachine"}
-                                     : std::vector<std::string>{},
-                          withExtras ? "more detail" : "");
-    Json::Value expected = Parsed(R"({
-        "errorType": "ovi.error.network", "errorTitle": "ovi.error.network.title",
-        "errorCode": "206", "errorParam": "param", "moreInfoLink": "https://example.test/more",
-        "showOpen": "false", "showRetry": "false", "showContinue": "false",
-        "showInstallOrvane": "false", "appendParamsAtEnd": "false",
-        "systemRequirementURL": "https://example.test/sysreq", "appendChatClientLink": "true"})");
-    const int flagOfKind[] = {-1, 0, 1, 2, -1, 3, -1};
-    if (flagOfKind[kind] >= 0) expected[kinds[flagOfKind[kind]]] = "true";
-    if (kind == ALERT_SYSTEM_REQUIREMENTS) expected["showSystemReq"] = "true";
-    if (withExtras) {
-      expected["appendParamsAtEnd"] = "true";
-      expected["errorFixes"] = Parsed(R"(["checkNetwork","restartMachine"])");
-      expected["additionalErrorDescription"] = "more detail";
-    }
-    EXPECT_EQ(expected, SentJson("showErrorAlert"));
+    // One bit for each of the three extras, so that they come in every combination.
+    for (int extras = 0; extras < 8; ++extras) {
+      SCOPED_TRACE(std::to_string(kind) + " extras " + std::to_string(extras));
+      ErrorAlertArguments alert;
+      alert.alertType = kind;
+      Json::Value expected = PlainErrorAlert();
+      if (memberOfKind[kind] != nullptr) expected[memberOfKind[kind]] = "true";
+      if (extras & 1) {
+        alert.appendParametersAtEnd = true;
+        expected["appendParamsAtEnd"] = "true";
+      }
+      if (extras & 2) {
+        alert.fixKeys = {"checkNetwork", "restartMachine"};
+        expected["errorFixes"] = Parsed(R"(["checkNetwork","restartMachine"])");
+      }
+      if (extras & 4) {
+        alert.additionalDescription = "more detail";
+        expected["additionalErrorDescription"] = "more detail";
+      }
+      SendErrorAlert(alert);
+      EXPECT_EQ(expected, SentJson("showErrorAlert"));
+    }
   }
   // Without a product catalogue the address is empty.
   host().hasProducts = false;
   view_->showErrorAlert("k", ALERT_NONE, "", "", "t", "", false, {}, "");
   EXPECT_EQ("", SentJson("showErrorAlert")["systemRequirementURL"].asString());
+}
+
+TEST_F(ViewMediatorMessagesTest, ErrorAlertTextsReachThePageUnchanged) {
+  const struct {
+    std::string ErrorAlertArguments::*argument;
+    const char* member;
+  } fields[] = {
+      {&ErrorAlertArguments::messageKey, "errorType"},
+      {&ErrorAlertArguments::codeText, "errorCode"},
+      {&ErrorAlertArguments::errorParameter, "errorParam"},
+      {&ErrorAlertArguments::titleKey, "errorTitle"},
+      {&ErrorAlertArguments::additionalDescription, "additionalErrorDescription"},
+  };
+  for (const auto& field : fields) {
+    for (const std::string& text : kAwkwardTexts) {
+      SCOPED_TRACE(std::string(field.member) + ": " + text);
+      ErrorAlertArguments alert;
+      alert.*field.argument = text;
+      Json::Value expected = PlainErrorAlert();
+      expected[field.member] = text;
+      SendErrorAlert(alert);
+      EXPECT_EQ(expected, SentJson("showErrorAlert"));
+    }
+  }
+
+  ErrorAlertArguments alert;
+  alert.fixKeys = kAwkwardTexts;
+  Json::Value expected = PlainErrorAlert();
+  expected["errorFixes"] = TextArray(kAwkwardTexts);
+  SendErrorAlert(alert);
+  EXPECT_EQ(expected, SentJson("showErrorAlert"));
 }
 
 TEST_F(ViewMediatorMessagesTest, ConfirmationAndCompatibilityAlerts) {
@@ -147,6 +234,14 @@
   EXPECT_EQ(Parsed(R"({"errorType":"ovi.confirm","errorTitle":"ovi.confirm.title",
                        "showContinue":"true","dialogTypeConfirmation":"true"})"),
             SentJson("showErrorAlert"));
+  for (const std::string& text : kAwkwardTexts) {
+    SCOPED_TRACE(text);
+    view_->showConfirmationAlert(text, "title " + text);
+    Json::Value expected = Parsed(R"({"showContinue":"true","dialogTypeConfirmation":"true"})");
+    expected["errorType"] = text;
+    expected["errorTitle"] = "title " + text;
+    EXPECT_EQ(expected, SentJson("showErrorAlert"));
+  }
 
   host().products.systemRequirementURL = "https://example.test/sysreq";
   const Json::Value common = Parsed(R"({
@@ -154,22 +249,21 @@
       "errorTitle": "ovi.error.product.updateRequired.title", "errorCode": "17",
       "systemRequirementURL": "https://example.test/sysreq", "showSystemReq": "true",
       "showIncompatibilityDetails": "true"})");
-  view_->showCompatibilityErrorAlert("ovi.error.product.updateRequired",
-                                     "ovi.error.product.updateRequired.title", "17", ALERT_CONTINUE,
-                                     {"macOS 13 or later"});
-  Json::Value expected = common;
-  expected["showRetry"] = "false";
-  expected["showContinue"] = "true";
-  expected["errorFixes"] = Parsed(R"(["macOS 13 or later"])");
-  EXPECT_EQ(expected, SentJson("showErrorAlert"));
-
-  view_->showCompatibilityErrorAlert("ovi.error.product.updateRequired",
-                                     "ovi.error.product.updateRequired.title", "17", ALERT_RETRY,
-                                     {});
-  expected = common;
-  expected["showRetry"] = "true";
-  expected["showContinue"] = "false";
-  EXPECT_EQ(expected, SentJson("showErrorAlert"));
+  const std::vector<std::vector<std::string>> detailLists = {
+      {}, {"macOS 13 or later"}, kAwkwardTexts};
+  for (const int kind : {ALERT_RETRY, ALERT_CONTINUE}) {
+    for (const std::vector<std::string>& lines : detailLists) {
+      SCOPED_TRACE(std::to_string(kind) + " lines " + std::to_string(lines.size()));
+      view_->showCompatibilityErrorAlert("ovi.error.product.updateRequired",
+                                         "ovi.error.product.updateRequired.title", "17", kind,
+                                         lines);
+      Json::Value expected = common;
+      expected["showRetry"] = kind == ALERT_RETRY ? "true" : "false";
+      expected["showContinue"] = kind == ALERT_CONTINUE ? "true" : "false";
+      if (!lines.empty()) expected["errorFixes"] = TextArray(lines);
+      EXPECT_EQ(expected, SentJson("showErrorAlert"));
+    }
+  }
 }
 
 TEST_F(ViewMediatorMessagesTest, QuitOptionsFollowTheScreenAndTheWelcomeFlags) {
@@ -254,6 +348,15 @@
   view_->showWelcomeScreen(false, false);
   EXPECT_FALSE(view_->showSSOInfo());
   EXPECT_TRUE(view_->socialSignIn());
+  // Clearing one flag leaves those that are still set.
+  view_->showWelcomeScreen(true, true);
+  view_->setShowSSOInfo(false);
+  EXPECT_FALSE(view_->showSSOInfo());
+  EXPECT_TRUE(view_->showElevationInfo());
+  EXPECT_TRUE(view_->socialSignIn());
+  view_->setSocialSignIn(false);
+  EXPECT_FALSE(view_->socialSignIn());
+  EXPECT_TRUE(view_->showElevationInfo());
 }
 
 }  // namespace
